Removing a folder tree gives up at the first entry that cannot be deleted. One stuck file therefore keeps everything not yet visited on the disk, even though it could go, and several callers discard the error and move on. removeTree should delete whatever it can, pass over entries that fail, and still report a failure when something stays behind. The error should carry the first failure's text and system code, and when there is more than one failure it should also say how many there were. A cancelled or expired context must still stop the removal at once with its own error.

removeEntry is recursive, and it uses its return value for two different things. A context that is done comes back as an Error, and so does a failed status lookup, a failed directory read or a failed fs::remove. The loop over a folder returns on any Error from the recursive call, so the first entry that cannot be deleted unwinds the whole recursion. That is right for cancellation, but it is a poor answer to one stuck file.

The cost is disk space. The update code calls removeTree on staging and partial folders and mostly discards the result, so nobody reacts to the failure there. What an early stop leaves behind stays at least until some later call, and that call probably stops at the same entry again, because the obstacle is usually a permission that has not changed.

Take a folder stage that holds b.bin and a subfolder a with mode 0555, where a holds x.bin and y.bin. Suppose the iterator yields a first and x.bin before y.bin. Today fs::remove on x.bin fails with EACCES, the call returns "remove stage/a/x.bin: Permission denied" with system code 13 on Linux, and neither y.bin nor b.bin is ever tried. b.bin could have been deleted without trouble.

What I want is to separate the two meanings. The Error returned by removeEntry will only say that the context is done, and this still ends everything through the existing return in the loop. Failures of single entries go into a small collector, Leftovers, which is passed down by reference. It keeps the first failure as an Error and counts all of them, and removeTree turns it into the final result once the recursion is over.

With that in place, the same stage folder behaves differently. x.bin and y.bin both fail and are noted, b.bin is deleted, and the result reads "remove stage/a/x.bin: Permission denied (2 failures in all)", still with system code 13. If a holds only x.bin, there is one failure, and the text is exactly what fsError builds today, without a suffix.

The parent folders need care. After x.bin stays behind, calling fs::remove on a could only fail, because a is not empty, and the same would happen again for stage. Each level would add a failure that merely repeats the one below it, and the count would grow with depth. So I take the count before the loop over a folder and compare it afterwards. If it has moved, the folder keeps something and I return without trying to remove it.

The same comparison covers a folder that cannot be opened or read to the end. That error is noted against the folder itself, the count moves, and fs::remove is skipped, just as today's early return skips it. The exception for no_such_file_or_directory stays: a folder that vanished meanwhile adds no failure, and neither does a file that disappears just before its removal. A missing path at the top therefore still gives an empty Error, as the not_found check returns before anything is noted.

I considered returning a list of all failures, or chaining them as causes. A list does not fit the Error that removeTree returns, and a large unwritable tree would build thousands of strings that hardly anyone reads. Chaining through wrap would suggest that one failure caused the next, which is false. The first failure plus a number tells a reader of the log what went wrong and whether it is an isolated file, and add only formats a message for that first failure.

Another option is to make folders writable and try again. That would remove more in the example, but it changes permissions on things the caller only asked to delete, and it helps with just one of the possible causes. Passing over the failure works whatever the cause is, so I prefer it here and leave permissions alone.

Cancellation has to outrank the collected failures. The declaration promises that a cancelled removal stops with the context's error, and a caller may test its kind. removeTree therefore returns the Error from removeEntry first and consults the collector only when the recursion ran to its end. If x.bin fails and the context is cancelled before y.bin is looked at, the caller gets the cancellation and not the permission error. The context is still examined at the start of every removeEntry call, so a removal that meets many failures remains interruptible.

There is one trade-off in time. On a file system that has become read-only, today's code returns after the first refusal, while the new code tries every entry it can reach. Each of those attempts should fail quickly, and the context check bounds the wait for callers that pass one. I accept this instead of keeping a list of error codes that end the removal early, since such a list would be guesswork.

A test should build the stage folder above, call removeTree, and check that b.bin is gone, that x.bin and y.bin remain, and that the message ends with the count of 2. It must not pin which of the two files is named, because directory order is unspecified. A second case with a single stuck file should check that no suffix appears, and a third should check that a context cancelled beforehand leaves the tree whole and returns the canceled kind. The permission cases have to be skipped when the tests run as root, who can delete from a 0555 folder, and they need to restore the mode so that the temporary folder can be cleaned up.

@@ -2,9 +2,12 @@
  * Creates, removes, renames and lists folders through std::filesystem, using the error_code
  * overloads so that failures come back as Error values. Paths are converted from UTF-8 on the way
  * in and back on the way out. Removal asks what each entry is without following links, which keeps
- * the recursion inside the tree.
+ * the recursion inside the tree. An entry that cannot be removed is noted and passed over, so that
+ * one stuck file does not keep the rest of the tree on the disk.
  */
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/fs_tree.h"
@@ -51,25 +54,60 @@
 
 namespace {
 
-Error removeEntry(const fs::path& path, const Context& ctx) {
+// The failures of one removal. The first is kept whole, since it names an entry and the cause; the
+// later ones are only counted.
+class Leftovers {
+ public:
+  void add(const fs::path& path, const std::error_code& ec) {
+    if (count_ == 0) first_ = fsError("remove", fromPath(path), ec);
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Empty without a failure; a single failure comes back as it is.
+  Error toError() const {
+    if (count_ < 2) return first_;
+    std::string text = first_.message();
+    text += " (";
+    text += std::to_string(count_);
+    text += " failures in all)";
+    return Error(std::move(text), first_.kind(), first_.systemCode());
+  }
+
+ private:
+  Error first_;
+  std::size_t count_ = 0;
+};
+
+// Removes what it can at and below the path and notes the failures in `left`. The returned error
+// is always that of a context that is done, and it ends the whole removal.
+Error removeEntry(const fs::path& path, const Context& ctx, Leftovers& left) {
   if (Error e = ctx.err()) return e;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
   // Tested before ec, which may be set as well when the entry is missing.
   if (status.type() == fs::file_type::not_found) return Error();
-  if (ec) return fsError("remove", fromPath(path), ec);
+  if (ec) {
+    left.add(path, ec);
+    return Error();
+  }
   if (status.type() == fs::file_type::directory) {
+    const std::size_t before = left.count();
     fs::directory_iterator it(path, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-      if (Error e = removeEntry(it->path(), ctx)) return e;
+      if (Error e = removeEntry(it->path(), ctx, left)) return e;
     }
     // A folder that vanished meanwhile is as good as removed.
     if (ec && ec != std::errc::no_such_file_or_directory) {
-      return fsError("remove", fromPath(path), ec);
+      left.add(path, ec);
     }
+    // With something left inside, removing the folder could only fail as well, and the same cause
+    // would be counted again at every level above it.
+    if (left.count() != before) return Error();
   }
   if (!fs::remove(path, ec) && ec && ec != std::errc::no_such_file_or_directory) {
-    return fsError("remove", fromPath(path), ec);
+    left.add(path, ec);
   }
   return Error();
 }
@@ -77,7 +115,11 @@
 }  // namespace
 
 Error removeTree(const std::string& path, const Context& ctx) {
-  return removeEntry(toPath(path), ctx);
+  Leftovers left;
+  // The context's error goes before any failure met on the way: the caller has to learn that the
+  // removal was stopped and not finished.
+  if (Error e = removeEntry(toPath(path), ctx, left)) return e;
+  return left.toError();
 }
 
 Error renamePath(const std::string& from, const std::string& to) {
